Several tests in the transition shape suite judge a frame by a handful of pixels. The crossfades (0, 4, 37, 68, 73), the zooms and wedges (33, 34, 35, 71, 72) and the pixelation (15, 38) read a few corners each, so a gap, a stray write or a wrong sample elsewhere in the frame passes unnoticed. Check these blended, squeezed and pixelated frames on every pixel, as the region tests already are, including the area that must stay untouched. Keep the strength of today's checks, and report failures with position, found value and wanted value.

The tests here fall into two groups of very different strength. Those that go through `ExpectRegions` compare all 800 x 600 pixels of a frame with a closed form. The others run a transition and then read a few hand-picked pixels. The second group covers the blends, the squeezed pictures and the pixel blocks.

The cause is what `ExpectRegions` can express. Its predicate `showsNext(c, r)` chooses between next's pixel and another picture's pixel, both at the same (c, r). A blended value is neither of those, and a squeezed or pixelated picture shows next's pixel from a different position. Those tests therefore fall back on single `EXPECT_EQ` calls on `Pixel`.

Effect 33 at progress 128 shows the cost. The test reads five pixels: three samples inside the box and two points just outside it. Suppose the centre of the box were never drawn, so that (400, 300) still held dst's own coded value, 0x30152C90. All five checks would pass. The halving puts next's pixel (400, 300) there, because 2 * (400 - 200) is 400 and 2 * (300 - 150) is 300, so the right value is 0x60252C90. A check of the whole frame reports that position with both values.

What is missing is a comparison in which the expected value itself is a function of the position. I put that into `ExpectPicture`, which takes the image, a label, a `want(c, r)` that returns a pixel, and the same optional byte mask. `ExpectRegions` then becomes one use of it: its `want` codes next's tag or the other tag at (c, r). The loop and the failure report live in one place, and the region tests keep their meaning and their message, with index, progress, position, found value and wanted value.

I also considered giving `ExpectRegions` more parameters, such as a source mapping or a blend function. It also creates the three coded pictures and runs the effect, though, while the crossfade tests need flat pictures, several passes over one dst, or a 100 x 100 image. Separating the comparison from the set-up suits those tests better. `ExpectPicture` takes its size from the image, and it asserts that width and height are above zero so that an empty image cannot pass without a single comparison.

For the crossfades the expected frames follow directly from the arithmetic in the tests. Effect 0 wants `mixed` in rows 75 to 524 and 0x11111111 in the other rows; at 256 the band holds next's colour and the rest is still 0x11111111. Effect 73 is flat over the frame at both progress values. Effect 68 wants 175 at (10, 20), 150 in the rest of the 50 x 50 rectangle and 200 outside it. I keep the 0xFF mask for 68, because only the low byte is compared there today and I have no basis for claiming more.

The interlaced effects are where a few samples say least, since the point is a pattern over all rows. The present checks read columns 5 and 7 in two or three rows per pass. The expectation is really a pair of values, one for even rows and one for odd rows: 150 and 200 after the first pass of effect 4, 150 and 150 after the second, and 177 and 150 after effect 37. A small local helper states each pair, again on the low byte. The `interlacePhase` checks stay where they are.

Effects 33, 15 and 38 have exact mappings. For 33 the ratio is exactly two in both directions, so position i in the box shows source position 2i. That gives 398 for i = 199 and 798 for i = 399, the values the samples expect now. For the pixelation, each pixel shows the top-left pixel of its block, `c - c % size` and `r - r % size`. With size 33, column 799 gives 792 and row 599 gives 594, which also matches today's sample.

The wedges and effect 35 need more care. A row of 71 is 1000 - 2k pixels wide, at most 800, so most widths do not divide 800. Where a scaled position falls exactly on a source pixel, the right answer depends on how the blit steps. Effect 35 has such a position: 99 pixels into the 396-wide picture, 99 * 800 / 396 is exactly 200, while the formula in the existing corner check, with its subtraction of 1, would give 199. The tests state no rule for that case, and I should not invent one.

So `SqueezedAt` returns the floor of the scaled position and also accepts the position just before it, but only when the source size is not a multiple of the target size. At that point in 35 it accepts 200 and 199 and rejects 198 and 201. Where the ratio is whole there is no slack: row 300 of effect 71 is 400 wide and must show source columns 0, 2, 4 and so on, and an 800-wide row must be a plain copy. At position 0 the alternative would be -1, which a coded pixel cannot hold, so the left edge is exact too.

This means the whole-frame check for 71 and 72 still demands each value that their samples demand today. Those samples lie in rows 800 or 400 wide, or outside the wedge. Effect 35 differs at one point: its last inner pixel, (597, 448), is pinned to 797 and 597 today, and the new helper alone would also let 796 or 596 through. I keep that exact check next to the whole-frame one so that nothing gets weaker.

Effects 71 and 72 share one description of the wedge, written in terms of k, the distance from the edge it grows from. For 71 k is the row itself; for 72 it is 599 - r, while the source row stays r in both. From k = 500 onwards the width is zero or negative, so the half-open test in `In` rejects every column and dst's own pixels are expected. The lower end needs no extra condition.

Effect 34 uses flat pictures, so its squeeze cannot be seen and only the blend and the box matter. The whole-frame check wants the level 64 mix in columns 300 to 499 and rows 225 to 374, and 0x00C8C8C8 everywhere else. The top and bottom edges of the box get tested this way, which today's two outside points, both level with rows of the box, do not do.

Only the tests change; no effect is expected to behave differently from what these checks already describe. The extra cost is a few more passes over 480,000 pixels, the same work the region tests do per call. The result still has to be run with both the plain and the MMX kernels, since which one new images use depends on the processor level. If a whole frame fails there, the first three wrong positions are printed, which should be enough to tell an edge error from a sampling error.

@@ -14,6 +14,34 @@
 using namespace ttest;
 
 namespace {
+
+// Checks every pixel of `image` against `want(c, r)`; only the bytes of
+// `mask` are compared. `what` names the frame in the messages, which show the
+// first three wrong pixels and then the number of all.
+void ExpectPicture(const Image* image, const std::string& what, const std::function<uint32_t(int, int)>& want,
+                   uint32_t mask = 0xFFFFFFFFu) {
+    ASSERT_GT(image->Width(), 0) << what;
+    ASSERT_GT(image->Height(), 0) << what;
+    long wrong = 0;
+    for (int r = 0; r < image->Height(); ++r) {
+        for (int c = 0; c < image->Width(); ++c) {
+            const uint32_t got = Pixel(image, c, r);
+            const uint32_t wanted = want(c, r);
+            if ((got & mask) != (wanted & mask) && ++wrong <= 3) {
+                ADD_FAILURE() << what << " at (" << c << ", " << r << "): " << std::hex << got << " want " << wanted;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// The source position wanted at position i of `source` pixels squeezed into
+// `size`: the scaled one, rounded down. When the ratio is not whole, `shown`
+// may also be the position just before it.
+int SqueezedAt(int i, int source, int size, int shown) {
+    const int at = i * source / size;
+    return source % size != 0 && shown == at - 1 ? shown : at;
+}
 
 // Runs one frame on 800 x 600 coordinate-coded pictures and checks every
 // pixel: `showsNext(c, r)` true means next's pixel at (c, r), false the
@@ -25,17 +53,9 @@
     auto next = MakeCoded(kNext);
     auto current = MakeCoded(kCurrent);
     RunTransition(index, dst.get(), next.get(), current.get(), 0, 0, 0, 0, 800, 600, p, 0);
-    long wrong = 0;
-    for (int r = 0; r < 600; ++r) {
-        for (int c = 0; c < 800; ++c) {
-            uint32_t want = Coded(showsNext(c, r) ? kNext : otherTag, c, r);
-            if ((Pixel(dst.get(), c, r) & mask) != (want & mask) && ++wrong <= 3) {
-                ADD_FAILURE() << "index " << index << " p " << p << " at (" << c << ", " << r << "): " << std::hex
-                              << Pixel(dst.get(), c, r) << " want " << want;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "index " << index << " p " << p;
+    ExpectPicture(
+        dst.get(), "index " + std::to_string(index) + " p " + std::to_string(p),
+        [&](int c, int r) { return Coded(showsNext(c, r) ? kNext : otherTag, c, r); }, mask);
 }
 
 bool In(int v, int lo, int hi) { return v >= lo && v < hi; }
@@ -51,32 +71,31 @@
     EXPECT_EQ(RunTransition(0, dst.get(), next.get(), current.get(), 0, 75, 0, 75, 800, 450, 128, 0), 0);
     const uint32_t mixed = uint32_t((200 * 127 >> 8) + (100 * 128 >> 8)) << 16 |
                            uint32_t((128 * 127 >> 8) + (64 * 128 >> 8)) << 8 | uint32_t((240 * 127 >> 8) + (16 * 128 >> 8));
-    EXPECT_EQ(Pixel(dst.get(), 0, 75), mixed);
-    EXPECT_EQ(Pixel(dst.get(), 799, 524), mixed);
-    EXPECT_EQ(Pixel(dst.get(), 0, 74), 0x11111111u);
-    EXPECT_EQ(Pixel(dst.get(), 400, 525), 0x11111111u);
+    ExpectPicture(dst.get(), "index 0 p 128", [&](int, int r) { return In(r, 75, 525) ? mixed : 0x11111111u; });
     EXPECT_EQ(RunTransition(0, dst.get(), next.get(), current.get(), 0, 75, 0, 75, 800, 450, 256, 0), 1);
-    EXPECT_EQ(Pixel(dst.get(), 10, 100), 0x00644010u);
+    ExpectPicture(dst.get(), "index 0 p 256",
+                  [](int, int r) { return In(r, 75, 525) ? 0x00644010u : 0x11111111u; });
 }
 
 TEST(TransitionCrossfade, InterlacedRowsAlternateWithThePhase) {
     auto dst = MakeFlat(0x00C8C8C8);  // 200
     auto next = MakeFlat(0x00646464); // 100
     auto current = MakeFlat(0x00C8C8C8);
+    // Every even row holds one value and every odd row the other.
+    auto expectRows = [&](const char* what, uint32_t even, uint32_t odd) {
+        ExpectPicture(
+            dst.get(), what, [&](int, int r) { return r % 2 == 0 ? even : odd; }, 0xFF);
+    };
     // 4: dst + T[next] - T[dst] with T[v] = v * 128 >> 8: 200 + 50 - 100.
     RunTransition(4, dst.get(), next.get(), current.get(), 0, 0, 0, 0, 800, 600, 128, 0);
-    EXPECT_EQ(Pixel(dst.get(), 5, 0) & 0xFF, 150u);
-    EXPECT_EQ(Pixel(dst.get(), 5, 1) & 0xFF, 200u);
-    EXPECT_EQ(Pixel(dst.get(), 5, 598) & 0xFF, 150u);
+    expectRows("index 4 p 128, phase 0", 150, 200);
     EXPECT_EQ(next->interlacePhase, 1);
     RunTransition(4, dst.get(), next.get(), current.get(), 0, 0, 0, 0, 800, 600, 128, 0);
-    EXPECT_EQ(Pixel(dst.get(), 5, 0) & 0xFF, 150u);
-    EXPECT_EQ(Pixel(dst.get(), 5, 1) & 0xFF, 150u);
+    expectRows("index 4 p 128, phase 1", 150, 150);
     EXPECT_EQ(next->interlacePhase, 0);
     // 37: N[255 - next] + C[current] = (155 * 128 >> 8) + (200 * 128 >> 8).
     RunTransition(37, dst.get(), next.get(), current.get(), 0, 0, 0, 0, 800, 600, 128, 0);
-    EXPECT_EQ(Pixel(dst.get(), 7, 0) & 0xFF, 77u + 100u);
-    EXPECT_EQ(Pixel(dst.get(), 7, 1) & 0xFF, 150u);
+    expectRows("index 37 p 128, phase 0", 77 + 100, 150);
     EXPECT_EQ(next->interlacePhase, 1);
     // Every call flips the phase, also at the ends where nothing is blended.
     RunTransition(4, dst.get(), next.get(), current.get(), 0, 0, 0, 0, 800, 600, 0, 0);
@@ -91,10 +110,15 @@
     auto next = MakeImage(100, 100, [](int x, int y) { return x == 30 && y == 40 ? 0x00646464u : 0u; });
     RunTransition(68, dst.get(), next.get(), nullptr, 10, 20, 30, 40, 50, 50, 64, 0);
     // (100 * 64 >> 8) + (200 * 192 >> 8) = 25 + 150
-    EXPECT_EQ(Pixel(dst.get(), 10, 20) & 0xFF, 175u);
-    EXPECT_EQ(Pixel(dst.get(), 11, 20) & 0xFF, 150u);
-    EXPECT_EQ(Pixel(dst.get(), 9, 20) & 0xFF, 200u);
-    EXPECT_EQ(Pixel(dst.get(), 60, 70) & 0xFF, 200u);
+    // where next is lit; the rest of the rectangle blends toward black, and
+    // outside it dst stays.
+    ExpectPicture(
+        dst.get(), "index 68 p 64",
+        [](int c, int r) {
+            if (!In(c, 10, 60) || !In(r, 20, 70)) return 200u;
+            return c == 10 && r == 20 ? 175u : 150u;
+        },
+        0xFF);
 }
 
 TEST(TransitionCrossfade, FadeThroughGreyHalves) {
@@ -103,10 +127,10 @@
     auto current = MakeFlat(0x00F0F0F0);  // 240
     RunTransition(73, dst.get(), next.get(), current.get(), 0, 0, 0, 0, 800, 600, 64, 0);
     // r = 128: current + ((69 - 240) * 128 >> 8) = 240 - 86
-    EXPECT_EQ(Pixel(dst.get(), 3, 3), 0x009A9A9Au);
+    ExpectPicture(dst.get(), "index 73 p 64", [](int, int) { return 0x009A9A9Au; });
     RunTransition(73, dst.get(), next.get(), current.get(), 0, 0, 0, 0, 800, 600, 192, 0);
     // grey + ((next - grey) * 128 >> 8): red 69 + 37, green 69 - 11, blue 69 - 27
-    EXPECT_EQ(Pixel(dst.get(), 3, 3), uint32_t(106 << 16 | 58 << 8 | 42));
+    ExpectPicture(dst.get(), "index 73 p 192", [](int, int) { return uint32_t(106 << 16 | 58 << 8 | 42); });
 }
 
 TEST(TransitionShapes, IrisChordsAtHalf) {
@@ -183,47 +207,50 @@
     auto current = MakeCoded(kCurrent);
     // 33 at 128: next's whole frame halved into (200, 150, 400, 300).
     RunTransition(33, dst.get(), next.get(), current.get(), 0, 0, 0, 0, 800, 600, 128, 0);
-    EXPECT_EQ(Pixel(dst.get(), 200, 150), Coded(kNext, 0, 0));
-    EXPECT_EQ(Pixel(dst.get(), 399, 299), Coded(kNext, 398, 298));
-    EXPECT_EQ(Pixel(dst.get(), 599, 449), Coded(kNext, 798, 598));
-    EXPECT_EQ(Pixel(dst.get(), 199, 150), Coded(kDst, 199, 150));
-    EXPECT_EQ(Pixel(dst.get(), 600, 300), Coded(kDst, 600, 300));
+    ExpectPicture(dst.get(), "index 33 p 128", [](int c, int r) {
+        const bool inside = In(c, 200, 600) && In(r, 150, 450);
+        return inside ? Coded(kNext, 2 * (c - 200), 2 * (r - 150)) : Coded(kDst, c, r);
+    });
     // 34 at 64: the box (300, 225, 200, 150) blended at level 64.
     auto faded = MakeFlat(0x00C8C8C8);
     auto grey = MakeFlat(0x00646464);
     RunTransition(34, faded.get(), grey.get(), current.get(), 0, 0, 0, 0, 800, 600, 64, 0);
-    EXPECT_EQ(Pixel(faded.get(), 300, 225), uint32_t((200 * 191 >> 8) + (100 * 64 >> 8)) * 0x010101u);
-    EXPECT_EQ(Pixel(faded.get(), 499, 374), Pixel(faded.get(), 300, 225));
-    EXPECT_EQ(Pixel(faded.get(), 299, 225), 0x00C8C8C8u);
-    EXPECT_EQ(Pixel(faded.get(), 500, 374), 0x00C8C8C8u);
+    const uint32_t mixed = uint32_t((200 * 191 >> 8) + (100 * 64 >> 8)) * 0x010101u;
+    ExpectPicture(faded.get(), "index 34 p 64", [&](int c, int r) {
+        const bool inside = In(c, 300, 500) && In(r, 225, 375);
+        return inside ? mixed : 0x00C8C8C8u;
+    });
     // 71 at 128: K = 500; row k is next's row squeezed to 1000 - 2k pixels
     // (at most 800) from max(0, k - 100).
     auto wedge = MakeCoded(kDst);
     RunTransition(71, wedge.get(), next.get(), current.get(), 0, 0, 0, 0, 800, 600, 128, 0);
-    EXPECT_EQ(Pixel(wedge.get(), 0, 0), Coded(kNext, 0, 0));
-    EXPECT_EQ(Pixel(wedge.get(), 799, 0), Coded(kNext, 799, 0));
-    EXPECT_EQ(Pixel(wedge.get(), 200, 300), Coded(kNext, 0, 300));
-    EXPECT_EQ(Pixel(wedge.get(), 201, 300), Coded(kNext, 2, 300));
-    EXPECT_EQ(Pixel(wedge.get(), 199, 300), Coded(kDst, 199, 300));
-    EXPECT_EQ(Pixel(wedge.get(), 600, 300), Coded(kDst, 600, 300));
-    EXPECT_EQ(Pixel(wedge.get(), 400, 500), Coded(kDst, 400, 500));
+    // The pixel wanted at (c, r) when r is the wedge's row k; from k = 500 on
+    // the span is empty and dst stays.
+    auto wedgePixel = [](const Image* image, int k, int c, int r) {
+        const int left = std::max(0, k - 100);
+        const int width = std::min(800, 1000 - 2 * k);
+        if (!In(c, left, left + width)) return Coded(kDst, c, r);
+        return Coded(kNext, SqueezedAt(c - left, 800, width, CodedX(Pixel(image, c, r))), r);
+    };
+    ExpectPicture(wedge.get(), "index 71 p 128",
+                  [&](int c, int r) { return wedgePixel(wedge.get(), r, c, r); });
     // 72 counts its rows from the bottom edge.
     auto up = MakeCoded(kDst);
     RunTransition(72, up.get(), next.get(), current.get(), 0, 0, 0, 0, 800, 600, 128, 0);
-    EXPECT_EQ(Pixel(up.get(), 799, 599), Coded(kNext, 799, 599));
-    EXPECT_EQ(Pixel(up.get(), 200, 299), Coded(kNext, 0, 299));
-    EXPECT_EQ(Pixel(up.get(), 201, 299), Coded(kNext, 2, 299));
-    EXPECT_EQ(Pixel(up.get(), 199, 299), Coded(kDst, 199, 299));
-    EXPECT_EQ(Pixel(up.get(), 400, 99), Coded(kDst, 400, 99));
+    ExpectPicture(up.get(), "index 72 p 128",
+                  [&](int c, int r) { return wedgePixel(up.get(), 599 - r, c, r); });
     // 35 at 128: next whole, then current squeezed to 396 x 297 around the
     // centre, at (202, 152).
     auto out = MakeCoded(kDst);
     RunTransition(35, out.get(), next.get(), current.get(), 0, 0, 0, 0, 800, 600, 128, 0);
-    EXPECT_EQ(Pixel(out.get(), 202, 152), Coded(kCurrent, 0, 0));
-    EXPECT_EQ(Pixel(out.get(), 201, 152), Coded(kNext, 201, 152));
-    EXPECT_EQ(Pixel(out.get(), 202, 151), Coded(kNext, 202, 151));
+    ExpectPicture(out.get(), "index 35 p 128", [&](int c, int r) {
+        if (!In(c, 202, 598) || !In(r, 152, 449)) return Coded(kNext, c, r);
+        const uint32_t got = Pixel(out.get(), c, r);
+        return Coded(kCurrent, SqueezedAt(c - 202, 800, 396, CodedX(got)),
+                     SqueezedAt(r - 152, 600, 297, CodedY(got)));
+    });
+    // The last pixel of the squeezed picture, without SqueezedAt's leeway.
     EXPECT_EQ(Pixel(out.get(), 597, 448), Coded(kCurrent, (395 * 800 - 1) / 396, (296 * 600 - 1) / 297));
-    EXPECT_EQ(Pixel(out.get(), 598, 449), Coded(kNext, 598, 449));
 }
 
 TEST(TransitionBlinds, StripsOpenInTurn) {
@@ -253,16 +280,16 @@
     auto dst = MakeCoded(kDst);
     auto next = MakeCoded(kNext);
     auto current = MakeCoded(kCurrent);
+    // Every pixel shows next's pixel at the top left of its block.
+    auto blocks = [](int size) {
+        return [size](int c, int r) { return Coded(kNext, c - c % size, r - r % size); };
+    };
     // 15 at 255: 32-pixel blocks, 25 across, the last row 24 high.
     RunTransition(15, dst.get(), next.get(), current.get(), 0, 0, 0, 0, 800, 600, 255, 0);
-    EXPECT_EQ(Pixel(dst.get(), 31, 31), Coded(kNext, 0, 0));
-    EXPECT_EQ(Pixel(dst.get(), 32, 31), Coded(kNext, 32, 0));
-    EXPECT_EQ(Pixel(dst.get(), 799, 599), Coded(kNext, 768, 576));
-    // 38 at 0: 33-pixel blocks.
+    ExpectPicture(dst.get(), "index 15 p 255", blocks(32));
+    // 38 at 0: 33-pixel blocks, the last column 8 wide and the last row 6 high.
     RunTransition(38, dst.get(), next.get(), current.get(), 0, 0, 0, 0, 800, 600, 0, 0);
-    EXPECT_EQ(Pixel(dst.get(), 32, 32), Coded(kNext, 0, 0));
-    EXPECT_EQ(Pixel(dst.get(), 33, 66), Coded(kNext, 33, 66));
-    EXPECT_EQ(Pixel(dst.get(), 799, 599), Coded(kNext, 792, 594));
+    ExpectPicture(dst.get(), "index 38 p 0", blocks(33));
 }
 
 TEST(TransitionPixelate, DitherRevealsCellPixelsInOrder) {
